The fixed sections of the system prompt are joined exactly as written, so one line break lost or added at the end of the introduction or the core knowledge shifts or swallows the Markdown heading that follows, and the program still builds. Such a slip, or a core knowledge or closing text that no longer opens with a heading, should stop the build with a clear message. The prompt itself must stay as it is.

The comment at the top states the weakness itself: nothing is trimmed or checked while joining, and the line breaks at the end of each section decide how the headings fall. The sections are raw string literals, where a missing blank line before the closing delimiter is easy to overlook in review. If the introduction lost its final line breaks, the core knowledge heading would continue the last bullet and no longer be a heading. The compiler accepts that text today, and the model would simply receive a badly structured prompt.

The sections are `constexpr std::string_view` values, so their layout can be checked where they are defined, without running anything. I prefer that to inserting or trimming line breaks during the join. Normalising at run time would hide the mistake, and `core_knowledge()` hands out the same `kCoreKnowledge` text separately, so the literal itself has to be right. It could also disturb the exact sequence that the tests expect: the core knowledge, one line break, the digest, then the closing heading. Static assertions leave the resulting text untouched.

Two small helpers are enough. `trailing_line_breaks` counts the line breaks after the last other character, and `opens_with_heading` accepts one or more `#` characters followed by a space. The introduction must end with exactly two line breaks, because it is followed directly by the core knowledge. The core knowledge must end with exactly one, because the join supplies the second. I compare for equality rather than for a minimum, since an extra blank line also changes the layout. The current literals should already satisfy both counts, and the compiler confirms this as soon as the assertions are in place.

Take a core knowledge text that ends in "approve it." with no line break, and an empty digest. Under the present code this builds, and the prompt contains "approve it.", one line break and "## Knowledge Loading", so the blank line before the heading is gone. With the check, `trailing_line_breaks` gives 0 instead of 1, and the build stops with a message about that section. Similarly, a closing text that opens with "##Knowledge Loading" builds today, although Markdown does not treat it as a heading. `opens_with_heading` finds `K` instead of a space at index 2 and returns false.

An empty section needs care in both helpers, because the searches then return `npos`. `trailing_line_breaks` returns the section's size in that case, which is 0, and `opens_with_heading` returns false, so an empty section is rejected. The end of `kClosing` needs no rule, since no heading follows it. The digest arrives at run time and stays outside these checks, so the comment at the top has to say so. No new run-time test is needed, because the assertions are evaluated in every build; the existing tests of the joined prompt should continue to hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed sections of the system prompt as compile-time text and joins them around the
  * discoveries digest passed in. Nothing is trimmed or checked while joining, so the line breaks at
- * the end of each section decide how the Markdown headings fall.
+ * the end of each section decide how the Markdown headings fall. Static assertions below the
+ * sections check this layout at compile time; the digest is only known at run time and is not
+ * covered by them.
  */
 #include "engine/system_prompt.hpp"
 
@@ -48,6 +50,32 @@
 - Save a new finding once it is confirmed, in a few sentences, with the practice it applies to.
 )";
 
+// The number of line breaks after the last other character of a section.
+constexpr std::string_view::size_type trailing_line_breaks(std::string_view section) {
+  const auto last_text = section.find_last_not_of('\n');
+  if (last_text == std::string_view::npos) {
+    return section.size();
+  }
+  return section.size() - last_text - 1;
+}
+
+// True when a section starts with a Markdown heading: one or more '#' and then a space.
+constexpr bool opens_with_heading(std::string_view section) {
+  const auto level = section.find_first_not_of('#');
+  return level != std::string_view::npos && level > 0 && section[level] == ' ';
+}
+
+// Two line breaks in a row make the blank line in front of a heading. The introduction brings both;
+// the core knowledge brings one, and build_system_prompt() adds the other.
+static_assert(trailing_line_breaks(kIntroduction) == 2,
+              "the introduction must end with exactly one blank line");
+static_assert(trailing_line_breaks(kCoreKnowledge) == 1,
+              "the core knowledge must end with exactly one line break");
+static_assert(opens_with_heading(kCoreKnowledge),
+              "the core knowledge must open with a Markdown heading");
+static_assert(opens_with_heading(kClosing),
+              "the closing section must open with a Markdown heading");
+
 } // namespace
 
 std::string_view core_knowledge() {
